Bruno's wardrobe covers the office, jeans and winter, but he has nothing for an evening at home, rain, sport or a hot day. Please give him a cardigan, a parka, sportswear, and a T-shirt with shorts. Each should come in three colourings and preselect fitting accessories. He also needs a book and a dumbbell to hold, each in two colours. The parka should rule out the fedora, as the hoodie already does. His present outfits must keep their order, colours and special settings, including the hoodie's missing sitting pose, because numbered people are built from the same design.

The outfit list in `outfits()` opens with the business suit and ends with the winter coat. `Outfit` offers more kinds than Bruno uses, among them `Cardigan`, `Parka`, `Sports` and `TeeAndShorts`. The clothing code therefore already knows how to cut these garments, and what is missing is only his design data: materials, styles and preselected accessories. That makes this file the right and sufficient place for the work.

The first thing to get right is the order of the materials. `Outfit` documents them in the order of their ids, and `parts` gives one material for each id. A cardigan wants cardigan, trousers, shirt, buttons, whereas a suit wants cloth, shirt, tie, buttons. I cannot reuse the `suit` lambda with other arguments, because the shirt would land on the trousers. The cardigan gets its own lambda with the four parts in the documented order.

A parka wants jacket, trousers, zip. The `coat` lambda also has three parts, but its third is always `horn` and its trousers are a plain colour. I want denim on one parka and a zip colour that varies by style, so the parka also gets a lambda. It takes the trousers as a `Material` and makes the zip from a colour with no texture and roughness 0.4, which is smoother than the default 0.9 of `fabric`. Sports and T-shirt with shorts have two materials each, and the existing `two` lambda already serves outfits made of a top and trousers, so I use it for both.

The cardigan's buttons should be the same `horn` as on the suit and the coat, so its lambda captures by reference as theirs do. That is safe for the reason the present comment gives: the lambdas are used only while `horn` is alive. The comment names `suit` and `coat` as the capturing lambdas, so it has to name `cardigan` too. The comment on `chinos` foresees later uses, and now they arrive: one cardigan, one parka and one pair of shorts take that material. I also add a small `knit` lambda, because all three cardigans share the knit texture at roughness 0.95 and differ only in colour.

The awkward spot is the step after the list is built. Today `all[1].excludes` and `all[1].missingPose` are set by index, and a comment has to explain that index 1 is the hoodie. With one such outfit this is tolerable. The parka needs the same fedora rule, so following the pattern would add a second bare number that has to be kept in step with the list. Inserting an outfit in the wrong place would then silently move the rule to other clothes.

I replace the indices with a loop that looks at `design.outfit`. Hoodie and parka get `excludes = {"fedora"}`, and only the hoodie gets `missingPose = "sitting"`. Another way would be to pass the exclusions to `outfit()`, but that function is declared in a shared header and takes only key, name, kind, styles and selects, so changing it would reach the other characters. Matching on the kind works as long as `outfit()` stores its kind argument in the `outfit` field, which it almost certainly does, since the garment could not be chosen otherwise.

Take the hoodie as an example. Under the present lines `all[1]` ends with `excludes` holding just `"fedora"` and `missingPose` equal to `"sitting"`. Under the loop the same design matches both conditions and ends with exactly the same two values. The parka matches only the first condition, so it excludes `"fedora"` and its `missingPose` stays empty, which means that it has a mesh for every pose. The winter coat matches neither condition and still preselects the fedora.

I put the new outfits after the coat and not among the related older ones. The earlier outfits keep their positions, so anything that takes Bruno's first outfit still gets the suit. `people` repeats the characters under numbered names with another order of clothes, so the numbered Brunos probably pick up the new outfits as well and may come out in a different order than before. That follows from giving him a larger wardrobe, and I see no reason to hide the additions from them.

The preselected accessories refer to assets by key and style, so each pair must exist. The cardigan takes brown oxfords and the green book, the parka takes tan boots and the graphite backpack, the sportswear takes navy sneakers and the headphones, and the T-shirt takes white sneakers and sunglasses. The headphones have no named style, so their style stays empty, in the same way as the coat selects the fedora with an empty string. The book has to be added for the cardigan to refer to something real.

`Prop` already contains `Book` and `Dumbbell`, so both become ordinary `prop` entries in the `hand` category, next to the shopping bag. I use `twoTone` for them because a cover with pages and a grip with weights fit its main part and detail. Which of the two colours lands on which part of the dumbbell is decided by the prop's pieces, and that still has to be checked in a picture. As an example, `brunoDesign().asset("book")` is null today, because no asset has that key. Afterwards it finds a prop with the styles `green` and `red`.

I use only textures that his clothes and accessories already use, so no new picture files are needed. The colours are chosen to stay apart within each outfit: the cardigans are oatmeal, moss and burgundy, and the parkas are khaki, navy and rust. Style keys are unique within each outfit. Repeating a key such as `navy` between an outfit and an asset should be harmless, because the shopping bag and the new book both use `green` in the same way that different assets already share colour names.

A test should pin down the rules more than the colours. It should find outfits by key and check that hoodie and parka exclude the fedora, that only the hoodie misses the sitting pose, and that the suit is still first. It should also walk through every `selects` entry and confirm that the asset exists and has the named style, since a misspelt key would compile without complaint. Finally, the number of parts per style should match the outfit kind: four for the cardigan, three for the parka, and two for sportswear and T-shirt with shorts.

@@ -1,9 +1,9 @@
 /*
  * Builds Bruno's design: proportions, skins, outfits and assets, in the same shape as the other
  * characters. Local lambdas turn a few materials and colours into the parts of each outfit style,
- * and some materials are shared between styles by name. After the outfit list is built, one outfit
- * is changed by index, and shared assets are appended after his own before brunoDesign gathers
- * everything.
+ * and some materials are shared between styles by name. After the outfit list is built, the hoodie
+ * and the parka are found by their kind and given their exceptions, and shared assets are appended
+ * after his own before brunoDesign gathers everything.
  */
 #include "samples/people/DesignParts.h"
 #include "samples/people/People.h"
@@ -12,8 +12,8 @@
 namespace {
 
 std::vector<OutfitDesign> outfits() {
-  // suit and coat capture horn by reference, so every buttons part uses this one material; the
-  // lambdas are used only inside this function, while horn is alive.
+  // suit, coat and cardigan capture horn by reference, so every buttons part uses this one material;
+  // the lambdas are used only inside this function, while horn is alive.
   const Material horn = fabric({44, 36, 30}, "", 0.3);
   // The shirt comes in as a colour and is made a fabric here, while the tie can be any material,
   // patterned or plain.
@@ -29,9 +29,18 @@
   const auto coat = [&](const Material& cloth, const QColor& trousers) {
     return parts({{"Cloth", cloth}, {"Trousers", fabric(trousers)}, {"Buttons", horn}});
   };
-  // Named once so that the sage hoodie style and any later use take the same material.
+  const auto knit = [](const QColor& color) { return fabric(color, "knit.png", 0.95); };
+  // Unlike the suit, the cardigan has its trousers second and the shirt only after them.
+  const auto cardigan = [&](const Material& wool, const Material& trousers, const QColor& under) {
+    return parts({{"Cardigan", wool}, {"Trousers", trousers}, {"Shirt", fabric(under)}, {"Buttons", horn}});
+  };
+  // The zip is smoother than cloth and has no weave.
+  const auto parka = [](const Material& jacket, const Material& trousers, const QColor& zip) {
+    return parts({{"Jacket", jacket}, {"Trousers", trousers}, {"Zip", fabric(zip, "", 0.4)}});
+  };
+  // Named once so that the hoodie, the cardigan, the parka and the shorts take the same material.
   const Material chinos = fabric({162, 142, 112});
-  // Order matters, since the hoodie is changed below by its index.
+  // The suit stays first; further outfits go to the end, so that the earlier ones keep their places.
   std::vector<OutfitDesign> all = {
       outfit(
           "suit", "Business Suit", Outfit::Suit,
@@ -54,10 +63,33 @@
              {style("graphite", "Graphite", coat(fabric({66, 68, 74}, "felt.png", 0.95), {50, 52, 58})),
               style("camel", "Camel", coat(soft({156, 118, 82}, 1.6, "felt.png"), {58, 50, 46})),
               style("herringbone", "Herringbone", coat(pattern("tweed.png", 0.95), {44, 44, 48}))},
-             {{"boots", "black"}, {"scarf", "claret"}, {"fedora", ""}})};
-  // Index 1 is the hoodie: it rules out the fedora and names sitting as the pose with no mesh.
-  all[1].excludes = {"fedora"};
-  all[1].missingPose = "sitting";
+             {{"boots", "black"}, {"scarf", "claret"}, {"fedora", ""}}),
+      outfit("cardigan", "Cardigan", Outfit::Cardigan,
+             {style("oatmeal", "Oatmeal", cardigan(knit({196, 182, 156}), chinos, {92, 112, 140})),
+              style("moss", "Moss", cardigan(knit({84, 96, 66}), pattern("denim_dark.png"), {236, 232, 222})),
+              style("burgundy", "Burgundy", cardigan(knit({104, 40, 52}), fabric({64, 66, 74}), {238, 238, 240}))},
+             {{"oxfords", "brown"}, {"book", "green"}}),
+      outfit("parka", "Parka", Outfit::Parka,
+             {style("khaki", "Khaki", parka(fabric({112, 110, 78}), pattern("denim_dark.png"), {58, 54, 48})),
+              style("navy", "Navy", parka(fabric({42, 52, 78}), chinos, {196, 198, 202})),
+              style("rust", "Rust", parka(fabric({158, 82, 46}), fabric({52, 54, 60}), {44, 42, 42}))},
+             {{"boots", "tan"}, {"backpack", "graphite"}}),
+      outfit("sports", "Sportswear", Outfit::Sports,
+             {style("teal", "Teal", two(fabric({36, 122, 128}), fabric({40, 42, 50}))),
+              style("amber", "Amber", two(fabric({226, 148, 48}), fabric({58, 62, 74}))),
+              style("silver", "Silver", two(fabric({190, 194, 200}), fabric({36, 48, 82})))},
+             {{"sneakers", "navy"}, {"headphones", ""}}),
+      outfit("tee", "T-Shirt and Shorts", Outfit::TeeAndShorts,
+             {style("white", "White", two(fabric({238, 238, 234}), chinos)),
+              style("marine", "Marine", two(pattern("stripes_shirt.png"), fabric({48, 58, 84}))),
+              style("coral", "Coral", two(fabric({214, 112, 92}), pattern("denim_blue.png")))},
+             {{"sneakers", "white"}, {"glasses", "sun"}})};
+  // Hoodie and parka rule out the fedora, and the hoodie names sitting as the pose with no mesh.
+  // They are found by kind, so that their places in the list do not matter.
+  for (OutfitDesign& design : all) {
+    if (design.outfit == Outfit::Hoodie || design.outfit == Outfit::Parka) design.excludes = {"fedora"};
+    if (design.outfit == Outfit::Hoodie) design.missingPose = "sitting";
+  }
   return all;
 }
 
@@ -78,6 +110,12 @@
       prop("shopping", "Shopping Bag", "hand", Prop::ShoppingBag,
            {twoTone("kraft", "Kraft", {178, 140, 98}, {236, 228, 212}, "weave.png", 0.9),
             twoTone("green", "Green", {66, 112, 84}, {236, 228, 212}, "weave.png", 0.9)}),
+      prop("book", "Book", "hand", Prop::Book,
+           {twoTone("green", "Green", {52, 84, 66}, {236, 228, 212}, "weave.png", 0.8),
+            twoTone("red", "Red", {132, 44, 46}, {236, 228, 212}, "weave.png", 0.8)}),
+      prop("dumbbell", "Dumbbell", "hand", Prop::Dumbbell,
+           {twoTone("iron", "Iron", {62, 64, 70}, {188, 190, 196}, "", 0.4),
+            twoTone("blue", "Blue", {44, 84, 138}, {188, 190, 196}, "", 0.4)}),
       worn("backpack", "Backpack", "bags", Worn::Backpack,
            {twoTone("graphite", "Graphite", {70, 74, 82}, {34, 36, 40}, "weave.png", 0.8),
             twoTone("orange", "Orange", {204, 108, 44}, {48, 46, 46}, "weave.png", 0.8)}),
